An export can stop on a frame that has nothing wrong with it. Several frames are encoded at the same time, so memory can run short for one of them only because of the others, and that frame is then treated as failed and nothing after it is stored. Writing one frame at a time would probably have got through. A frame that LodePNG could not encode for lack of memory should get another chance without that competition, and count as failed only if it still cannot be encoded. Order, names and other failures stay as they are.

The header promises that the files, and what a failure leaves behind, are those of writing one frame at a time. That promise has a hole when memory is tight. Each worker calls encodePng outside the mutex, so as many encodings as there are workers can run at once, each with its own working memory. The offline export asks for usableCpuCount() workers, so a machine with many cores multiplies that demand.

In runFrameWorker the outcome of encodePng goes straight into slot.encode_ok, and slot.encoded is set whether or not the encoding succeeded. In storeReadyFrames the line that computes ok starts with slot.encode_ok, so a false value there means the frame is never stored. Nothing between those two places asks why the encoding failed. By the header's contract the encoder is then failed for good, and nothing after that frame is stored.

For most reasons that is right, because the same pixels at the same size fail in the same way every time. Lack of memory is different, since it depends on what else is running at that moment. LodePNG reports it with its code 83, which reaches us in PngFailure::encoder_error. I therefore retry only on that code. Any other failure keeps its present path and costs no second attempt.

A retry makes sense only if conditions have changed, so repeating the call at once in the same worker is not enough: the other encodings are probably still holding their memory. The retry has to wait until they are finished, and no new one may start meanwhile. The natural moment is when the frame is next in line. Everything before it is stored by then, which is the position a one-at-a-time writer would be in, and the storing worker is already the only thread that deals with that frame.

Asking for fewer workers from the start would also lower the peak, but it would slow every export for the sake of a rare condition, and no fixed number is safe for every frame size. Halving the number of active workers after the first shortage is another option. It needs a policy for when to grow again, and it still does not rescue the frame that has already failed. Retrying that one frame alone deals with the fault directly.

The pause needs no new field in FrameEncoder, which matters because the struct lives in the header. A helper, nextFrameLacksMemory, reads the state from the slot at e.stored: it is encoded, encode_ok is false and the code is 83. Workers add this to their wait condition, so none takes a frame while it holds. A second helper, encodingGoesOn, scans the frames from stored up to taken for one whose encoded is still false. That scan covers at most the slots in flight, which is cheap beside an encoding.

The storing worker waits on progress, because workers that wait for frames use work_ready and the two groups should not take each other's signals. A worker that finishes while someone else is storing broadcasts progress if the next frame lacks memory. The header's callers that wait for stored frames also use progress, and they test their condition in a loop, so an extra wake-up does them no harm. After a successful retry, work_ready is broadcast, since a signal sent for a new frame during the pause may have woken a worker that went straight back to waiting.

One more source of memory remains once the other encodings are done. Later frames may already be encoded, and their PNG bytes stay on the heap until their turn comes. A one-at-a-time writer would hold none of them. If the first retry still reports code 83, I free those bytes, mark the slots as not encoded and move e.taken back to e.stored + 1, so that workers encode those frames again afterwards. Their pixels are still in slot.rgb, because a slot is not refilled before its frame is stored.

I do not free them before the first retry. With many slots in flight, each shortage would then throw away a lot of finished work, and the re-encoding could cause the next shortage. The working memory of the other encoders is probably much larger than their compressed results, so the first retry should usually be enough. If there are no later bytes to free, a further attempt would meet the same conditions, so it is skipped and the frame fails.

Take two workers and frames 0 and 1 encoding together, where frame 1 gets code 83. Today slot 1 ends up with encoded true and encode_ok false. Once frame 0 is stored, ok is false for frame 1 and the export is over with one file stored. With the change, the storing worker reaches frame 1, waits until no other encoding is running and encodes it again. If that succeeds, encode_ok is true, the file is stored under its name, and e.stored goes from 1 to 2.

For the harder case, take four slots with e.stored at 5 and e.taken at 8, frames 6 and 7 finished, and frame 5 short of memory even alone. The PNG bytes of 6 and 7 are freed, e.taken becomes 6, and frame 5 is encoded once more. If it succeeds, it is stored and the workers take 6 and 7 again, in order. If it does not, the frame fails with the reason of that last attempt, and the header's rule that nothing after it is stored still holds.

The retry and the worker need the same sequence of unlocking, encoding, locking and filling in the slot, so I put it into one function, encodeSlot. It collects the reason in a fresh local PngFailure and copies it into the slot under the mutex. That matters more than it seems, because a slot can now survive a failure and be used again. Without a fresh value, an old code 83 could remain in encode_failure and get mixed into the reason for a later store failure.

Deadlock is the main risk, so I check who can be waiting for whom. The storing worker waits only for encodings that have already begun, and those never wait for anything before they finish. Paused workers wait for the retry, which ends in either a broadcast or a failure. destroyFrameEncoder waits for the stored frames before it releases anything, so quit should not arrive in the middle of a retry. With a single worker there is nothing to wait for, and the retry simply runs at once.

A test should pin down that a frame that runs short once is stored in its place with the right bytes, that the frames after it follow in order, and that a frame that runs short every time still gives PngEncodeFailed with its own name. Provoking code 83 on demand probably needs a hook in LodePNG's allocation or a process memory limit, so that has to be checked against how the test program is built. The existing ordering and store-failure cases should hold unchanged, since neither involves a lack of memory in the encoder.

@@ -10,6 +10,42 @@
 #include "engine/png.h"
 
 namespace {
+
+// LodePNG's code for memory it could not have: the one encoding failure that depends on what else
+// is running, so the one worth another try.
+constexpr unsigned encoder_out_of_memory = 83;
+
+// With the mutex held: encodes the slot's pixels, dropping the lock meanwhile, and leaves the
+// outcome in the slot.
+void encodeSlot(FrameEncoder& e, FrameSlot& slot) {
+  pthread_mutex_unlock(&e.mutex);
+  uint8_t* png = nullptr;
+  size_t size = 0;
+  PngFailure why;
+  const bool ok = encodePng(slot.rgb, e.width, e.height, 3, &png, &size, &why).ok();
+  pthread_mutex_lock(&e.mutex);
+  slot.png = png;
+  slot.png_size = size;
+  slot.encode_ok = ok;
+  slot.encode_failure = why;
+  slot.encoded = true;
+}
+
+// With the mutex held: whether the frame next in line could not be encoded for want of memory.
+// While that is so no worker takes a frame: it is to be encoded again with nothing beside it.
+bool nextFrameLacksMemory(const FrameEncoder& e) {
+  if (e.stored == e.taken) return false;
+  const FrameSlot& slot = e.slots[e.stored % uint64_t(e.slot_count)];
+  return slot.encoded && !slot.encode_ok && slot.encode_failure.encoder_error == encoder_out_of_memory;
+}
+
+// With the mutex held: whether a frame that was taken is still being encoded.
+bool encodingGoesOn(const FrameEncoder& e) {
+  for (uint64_t n = e.stored; n < e.taken; ++n) {
+    if (!e.slots[n % uint64_t(e.slot_count)].encoded) return true;
+  }
+  return false;
+}
 
 // Stores an encoded frame under its name in the encoder's folder.
 bool storeFrame(const FrameEncoder& e, const FrameSlot& slot, PngFailure* why) {
@@ -18,13 +54,40 @@
          storePngBytes(target, slot.png, slot.png_size, why).ok();
 }
 
+// With the mutex held and no encoding going on: frees the PNGs of the frames after the next one
+// and leaves those frames to be taken again. Whether there was anything to free.
+bool giveBackLaterFrames(FrameEncoder& e) {
+  bool freed = false;
+  for (uint64_t n = e.stored + 1; n < e.taken; ++n) {
+    FrameSlot& slot = e.slots[n % uint64_t(e.slot_count)];
+    if (slot.png) freed = true;
+    std::free(slot.png);
+    slot.png = nullptr;
+    slot.encoded = false;
+  }
+  e.taken = e.stored + 1;
+  return freed;
+}
+
+// With the mutex held, by the storing worker, when nextFrameLacksMemory: encodes that frame again
+// once the other workers are done, and if need be without the later frames' PNGs in memory.
+void encodeAgainAlone(FrameEncoder& e, FrameSlot& slot) {
+  while (encodingGoesOn(e)) pthread_cond_wait(&e.progress, &e.mutex);
+  encodeSlot(e, slot);
+  if (nextFrameLacksMemory(e) && giveBackLaterFrames(e)) encodeSlot(e, slot);
+  // The workers held back meanwhile may go on; after a failure there is nothing for them to do.
+  if (slot.encode_ok) pthread_cond_broadcast(&e.work_ready);
+}
+
 // With the mutex held, by a worker that just finished a frame while nobody stores: stores the
-// frames that are next in line and encoded, dropping the lock around each file.
+// frames that are next in line and encoded, dropping the lock around each file. One that lacked
+// memory beside the others is encoded again alone first.
 void storeReadyFrames(FrameEncoder& e) {
   e.storing = true;
   while (!e.failed && e.stored < e.handed_in) {
     FrameSlot& slot = e.slots[e.stored % uint64_t(e.slot_count)];
     if (!slot.encoded) break;
+    if (nextFrameLacksMemory(e)) encodeAgainAlone(e, slot);
     pthread_mutex_unlock(&e.mutex);
     PngFailure why = slot.encode_failure;
     const bool ok = slot.encode_ok && storeFrame(e, slot, &why);
@@ -49,20 +112,18 @@
   FrameEncoder& e = *static_cast<FrameEncoder*>(arg);
   pthread_mutex_lock(&e.mutex);
   for (;;) {
-    while (!e.quit && (e.failed || e.taken == e.handed_in)) pthread_cond_wait(&e.work_ready, &e.mutex);
+    while (!e.quit && (e.failed || e.taken == e.handed_in || nextFrameLacksMemory(e)))
+      pthread_cond_wait(&e.work_ready, &e.mutex);
     if (e.quit) break;
     FrameSlot& slot = e.slots[e.taken % uint64_t(e.slot_count)];
     ++e.taken;
-    pthread_mutex_unlock(&e.mutex);
-    uint8_t* png = nullptr;
-    size_t size = 0;
-    const bool ok = encodePng(slot.rgb, e.width, e.height, 3, &png, &size, &slot.encode_failure).ok();
-    pthread_mutex_lock(&e.mutex);
-    slot.png = png;
-    slot.png_size = size;
-    slot.encode_ok = ok;
-    slot.encoded = true;
-    if (!e.storing) storeReadyFrames(e);
+    encodeSlot(e, slot);
+    if (!e.storing) {
+      storeReadyFrames(e);
+    } else if (nextFrameLacksMemory(e)) {
+      // The storing worker may be waiting in encodeAgainAlone for this frame to be done.
+      pthread_cond_broadcast(&e.progress);
+    }
   }
   pthread_mutex_unlock(&e.mutex);
   return nullptr;
